When the context refuses a multisampled target at the requested sample count, the renderer gives up anti-aliasing for good, even if a smaller count would work. It should settle for a smaller count that the context accepts, keep to it in later frames, and log a warning naming both counts. Drawing without anti-aliasing should remain the last resort, with its present warning.

BeginTarget clamps the wanted count to maxSamples and makes a single attempt with msaa.Ensure. If that attempt fails, it sets msaaBroken, logs that there is no multisampled target and binds framebuffer 0. The comment on the flag says that it stays set, so one refusal decides every later frame. That is too harsh, because maxSamples holds the context's general limit, and a count within that limit can still be refused for a particular format or size. A large window at 8 samples may fail where 4 samples would succeed.

The flag also outlives the frame that caused it. Frames do not all ask for the same count, since a pending screenshot can raise it through screenshotSamples. If normal frames run at 4 and one screenshot asks for 8, a refusal of 8 also takes away the 4 that worked a frame earlier. Trying smaller counts inside BeginTarget solves both cases, because the caller already receives the count actually used and passes it to EndTarget. Changing the clamp alone would not help, as the refusal only shows up when the target is built.

I halve the count after each refusal and stop before reaching 1. Halving follows the usual counts 8, 4 and 2 and keeps the number of attempts small, whereas stepping down by one would mostly try counts that drivers round up anyway. When a smaller count succeeds, I store it in maxSamples. Without that, each later frame asking for the larger count would rebuild the target and be refused again. The cost is that a refusal at a very large window size keeps the lower count after the window shrinks, but the present code is stricter still, since it drops multisampling altogether.

Take wanted = 8 with maxSamples = 8 on a context that refuses 8 but accepts 4. Today BeginTarget returns 1 and msaaBroken becomes true. With the change it returns 4, maxSamples becomes 4, and one warning names 8 and 4. The next frame that wants 8 is clamped to 4 and starts there, so the warning does not repeat. If the context refuses 8, 4 and 2, the result is the same as now: msaaBroken is set, the existing warning is logged and 1 is returned. With wanted = 2 there is nothing smaller to try, so a refusal also behaves as it does today.

The retry relies on Ensure cleaning up after a failure so that it can be called again at once with another count; it probably does, but that is worth checking. The comment on msaaBroken needs new wording and maxSamples, which has none, needs one, because the flag now means that no count worked or the resolve was refused, and the limit can drop while running. A test would need a context that refuses one count and accepts a smaller one. It should pin down the samples value in the stats, a second frame at the same count, and a single warning.

@@ -192,8 +192,10 @@
     bool software = false;
     // Once set it stays set: every later frame is drawn straight into the window's framebuffer,
     // and the warning is logged once.
-    bool msaaBroken = false;  // the context refused a multisampled target or its resolve
+    bool msaaBroken = false;  // the context refused every sample count tried, or the resolve
     bool resolveChecked = false;
+    // The context's limit at first; BeginTarget lowers it when a count within the limit is refused
+    // and a smaller one works.
     int maxSamples = 1;
     std::vector<std::string> screenshots;
     // Size of the last frame rendered, which ReadPixels uses for its image; zero until the first
@@ -381,13 +383,22 @@
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
     }
 
-    /// Binds the target of a frame with this many samples; the count actually used.
+    /// Binds the target of a frame with at most this many samples; the count actually used.
     int BeginTarget(int w, int h, int wanted) {
-        // Clamps to the context's limit: 4 wanted with a limit of 2 gives 2. The caller must hand
+        // Clamps to the known limit: 4 wanted with a limit of 2 gives 2. The caller must hand
         // the returned count to EndTarget, which resolves only when it is above 1.
-        const int s = std::min(wanted, maxSamples);
-        if (s > 1 && !msaaBroken) {
-            if (msaa.Ensure(w, h, s)) {
+        const int first = std::min(wanted, maxSamples);
+        if (first > 1 && !msaaBroken) {
+            // A count within the limit can still be refused for this format or size, so smaller
+            // ones are tried before giving up: 8, then 4, then 2.
+            for (int s = first; s > 1; s /= 2) {
+                if (!msaa.Ensure(w, h, s)) continue;
+                if (s < first) {
+                    // Later frames start from the count that worked, instead of rebuilding the
+                    // target for a refused one each time.
+                    maxSamples = s;
+                    Log::Warning("Renderer: ", first, " samples refused here; drawing with ", s);
+                }
                 glBindFramebuffer(GL_FRAMEBUFFER, msaa.fbo);
                 return s;
             }
